The curve store tests say too little when a growth check fails. The long-curve check reports only a curve and an index, never the point found. The checks of borrowed arrays look at y alone, and none of these failures says how full the store was or how many points were bad.

A failed growth check should show the first wrong point beside the expected one, how many points are wrong and over what range, and the store's counts and capacities. Borrowed arrays should be checked for x as well, including the whole array kept through a reset.

The growth tests guard a copying scheme: the store fills a larger array a few points at a time while the chart still reads the old one. When such a scheme breaks, the useful questions are which points are bad, what they hold instead, and how far the store had grown. The present checks answer few of these.

The weakest is the check over both long curves. It wraps the comparison of x and y in a single `ASSERT_TRUE` and streams `curve` and `i`, so a failure says that a boolean was false, followed by two bare numbers. The point `p` has been read by then, but it never reaches the message. The checks of lent arrays use `ASSERT_DOUBLE_EQ` and do print y, yet they ignore x, and they give only the index `k`, without saying which lent array it was or when it was taken.

Take a concrete fault: points 5000 to 5007 of curve 1 are never copied and read as (0, 0). The sampling in steps of 97 looks at 4947 and then 5044, so it passes over them. The final check stops at the first bad point and prints "1 5000". With the new check the message says 8 wrong points, first 5000, last 5007, out of 200000 points at step 1, and shows point 5000 as (0, 0) where (5000, 2500) is expected. That reads at once as a missed stretch and not as a single stray write.

A second example comes from the short test, where the chart holds four points with y = 10 * i. If `held[2]` became (7, 20), today's `EXPECT_DOUBLE_EQ` on y would pass, because y is still 20. The new check compares x too, so it fails and shows (7, 20) beside (2, 20). This is a real sharpening: `AddPoint` is given `i` as x in every one of these loops, so a sound store always satisfies it.

All these curves follow one rule: x is the index and y is a slope times the index. One helper, `PointsOnLine`, can therefore serve them all. It takes an accessor because the final check must keep going through `GetPoint`, whereas the lent arrays are raw pointers. `ArrayOnLine` is a thin wrapper for the pointers. It also spares the sampling loop a lambda that captures the structured bindings `points` and `count`, which some compilers handle badly.

I considered streaming `p.x` and `p.y` into the existing assertion. That would show one bad point but not the extent of the damage, since `ASSERT_TRUE` leaves the test at the first failure. Turning it into an `EXPECT` inside the loop could print up to 400,000 failures. Scanning to the end and reporting once gives the extent in a single message, and `ASSERT_TRUE` around the result still stops the test as before.

The comparison becomes exact where the lent arrays used `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ`, which tolerate a few units in the last place. That is safe here: the values are small whole numbers or halves, all exactly representable, and the expected value comes from the same multiplication as the stored one. The check over both long curves already compares exactly. At index 0 the slope of -1.0 gives negative zero, which compares equal to zero.

`StoreState` gathers the other half of the picture: points, capacity and dropped count per curve, then the retired arrays and the bytes in use. Each getter is guarded by the store's own lock, a plain `std::mutex`, so the helper must not run inside a `Lend` callback. I use it only after `Lend` has returned. Because googletest evaluates the streamed part only when an assertion fails, a passing run never builds this text, even in the loop of 200,000 additions.

In the sampling loop the message also names the number of the lent array, from `taken.size()`, and the point `i` after which it was lent. A fault that appears only when the chart borrows at an awkward moment can then be traced to that moment. The step is part of the helper's message, because a count of wrong points means something different when only every 97th is looked at.

After `Reset(1, 8)` the test looks only at `held[99]`. I add the same check over all `heldCount` points there, since the promise is that the whole array survives until the chart lets go, and I leave the check of the last value in place. No production code needs to change, and the existing assertions on counts and capacities keep their conditions. What these tests should pin down is unchanged in substance: every array lent stays whole, and the store ends with every point in order.

@@ -2,6 +2,9 @@
 // sensor's record and cleared when it leaves; the power units.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "res/string_table.h"
 #include "tests/views/views_test_support.h"
@@ -10,6 +13,47 @@
 #include "views/display_update.h"
 
 using namespace views_test;
+
+namespace {
+
+// What the store holds, for the message of a failed check. Not for use inside Lend: it takes
+// the store's lock.
+std::string StoreState(const CDataManager& store)
+{
+    std::ostringstream text;
+    for (int curve = 0; curve < store.GetCurveCount(); ++curve)
+        text << "curve " << curve << ": " << store.GetPointCount(curve) << " points, capacity "
+             << store.GetCapacity(curve) << ", dropped " << store.GetDroppedCount(curve) << "; ";
+    text << "retired arrays " << store.RetiredArrayCount() << ", bytes " << store.ArrayBytes();
+    return text.str();
+}
+
+// Whether every step-th of `count` points has its index as x and slope * index as y. A failure
+// tells how many do not and over what range, and shows the first of them.
+template <typename PointAt>
+::testing::AssertionResult PointsOnLine(PointAt pointAt, int count, double slope, int step = 1)
+{
+    int wrong = 0, first = 0, last = 0;
+    for (int i = 0; i < count; i += step) {
+        const ChartPoint p = pointAt(i);
+        if (p.x == i && p.y == slope * i) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const ChartPoint p = pointAt(first);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong points, first " << first << ", last " << last << " (" << count
+           << " points, step " << step << "); point " << first << " is (" << p.x << ", " << p.y
+           << "), expected (" << first << ", " << slope * first << ")";
+}
+
+::testing::AssertionResult ArrayOnLine(const ChartPoint* points, int count, double slope, int step = 1)
+{
+    return PointsOnLine([points](int i) { return points[i]; }, count, slope, step);
+}
+
+}  // namespace
 
 TEST(CurveStore, GrowthNeverFreesOrChangesAnArrayTheChartHolds)
 {
@@ -30,10 +74,10 @@
     ASSERT_EQ(4, heldCount);
     // Past the reserve: a new array takes the points, the held one stays as it was.
     for (int i = 4; i < 100; ++i) store.AddPoint(0, i, 10.0 * i);
-    EXPECT_EQ(100, store.GetPointCount(0));
-    EXPECT_GE(store.GetCapacity(0), 100);
-    EXPECT_EQ(1, store.RetiredArrayCount());
-    for (int i = 0; i < heldCount; ++i) EXPECT_DOUBLE_EQ(10.0 * i, held[i].y) << i;
+    EXPECT_EQ(100, store.GetPointCount(0)) << StoreState(store);
+    EXPECT_GE(store.GetCapacity(0), 100) << StoreState(store);
+    EXPECT_EQ(1, store.RetiredArrayCount()) << StoreState(store);
+    EXPECT_TRUE(ArrayOnLine(held, heldCount, 10.0)) << StoreState(store);
     const ChartPoint* before = held;
     store.Lend(chart);
     EXPECT_NE(before, held);
@@ -42,7 +86,8 @@
     EXPECT_DOUBLE_EQ(990.0, held[99].y);
     // A reset while the chart holds arrays keeps them until the chart lets go.
     store.Reset(1, 8);
-    EXPECT_EQ(1, store.RetiredArrayCount());
+    EXPECT_EQ(1, store.RetiredArrayCount()) << StoreState(store);
+    EXPECT_TRUE(ArrayOnLine(held, heldCount, 10.0)) << StoreState(store);
     EXPECT_DOUBLE_EQ(990.0, held[99].y);
     store.ForgetLent();
     EXPECT_EQ(0, store.RetiredArrayCount());
@@ -67,20 +112,21 @@
         if (i % 7919 == 0 || i == 5) {
             store.Lend(chart);
             const auto& [points, count] = taken.back();
-            for (int k = 0; k < count; k += 97) ASSERT_DOUBLE_EQ(0.5 * k, points[k].y) << k;
+            ASSERT_TRUE(ArrayOnLine(points, count, 0.5, 97))
+                << "array " << taken.size() << ", lent after point " << i << "; " << StoreState(store);
         }
     }
-    ASSERT_EQ(total, store.GetPointCount(1));
-    EXPECT_LE(store.GetCapacity(1), 2 * total);
-    for (int curve = 0; curve < 2; ++curve)
-        for (int i = 0; i < total; ++i) {
-            const ChartPoint p = store.GetPoint(curve, i);
-            ASSERT_TRUE(p.x == i && p.y == (curve == 0 ? -1.0 : 0.5) * i) << curve << " " << i;
-        }
+    ASSERT_EQ(total, store.GetPointCount(1)) << StoreState(store);
+    EXPECT_LE(store.GetCapacity(1), 2 * total) << StoreState(store);
+    for (int curve = 0; curve < 2; ++curve) {
+        const auto pointAt = [&](int i) { return store.GetPoint(curve, i); };
+        ASSERT_TRUE(PointsOnLine(pointAt, total, curve == 0 ? -1.0 : 0.5))
+            << "curve " << curve << "; " << StoreState(store);
+    }
     // The array the chart holds now is still whole after the store has grown beyond it.
     const auto [held, heldCount] = taken.back();
     for (int i = total; i < 2 * total; ++i) store.AddPoint(1, i, 0.5 * i);
-    for (int k = 0; k < heldCount; ++k) ASSERT_DOUBLE_EQ(0.5 * k, held[k].y) << k;
+    ASSERT_TRUE(ArrayOnLine(held, heldCount, 0.5)) << StoreState(store);
     EXPECT_GE(store.ArrayBytes(), 3LL * total * static_cast<long long>(sizeof(ChartPoint)));
 }
 
